When the competition file's password has been changed but closing or reopening the file then fails, the user is told that the password was not redefined. They then keep trying the old password on a file that carries the new one. The final message must tell the truth about the change.

Compet_Base_chg_PWD keeps one number, erreur, for all its steps, and the final message depends only on whether that number is zero. A step that fails after newPassword has succeeded therefore leads to the same text as a refused change: "Le mot de passe n'a pas été redéfini". That is false, and it is costly here, because when Compet_Base is empty the function also calls Ferme_Base. The user has to open the competition again and is led to type a password the file no longer accepts.

The cause is that erreur answers "did something fail?", while the message needs to answer "does the file carry the new password?". I record the second fact separately, in a boolean set right after newPassword returns. Clearing erreur at that point would not be enough, since a later close or open can set it again. Testing Compet_Base alone would not work either, because the file can be held again after a refused change.

Suppose newPassword succeeds and the shared reopening throws ErrCannotLock, 3050. The present lines show "Le mot de passe n'a pas été redéfini. Erreur n°3050". The new lines show "Nouveau mot de passe redéfini, mais la compétition n'a pas pu être rouverte. Erreur n°3050", still with the exclamation icon. Now suppose only a close fails, with 3000, and the file is then held again. Today the user reads the refusal with number 3000, whereas the new lines give the plain "Nouveau mot de passe redéfini". The number is dropped there because the user has nothing left to do.

When newPassword throws or is never reached, the refusal text, its number and its icon stay as they are. The comment about the last failure being the one reported has to change, since it no longer holds when the password is changed and the file is held again. A test should make the reopening fail after a successful change, then check the new text and that the file opens with the new password. A second one should check that a refused change still gives the old text.

@@ -26,8 +26,10 @@
     const QString fichier = Opened_comp;
     const QString pwd = QStringLiteral(";pwd=");
     // Every step is tried even after a failure; the number of the last
-    // failure is the one reported.
+    // failure is the one reported, unless the password was changed and the
+    // file is held again.
     int erreur = 0;
+    bool redefini = false;   // the file carries the new password
     auto ouvre = [&](bool exclusive, const QString& connect) {
         try {
             Compet_Base = ws.openDatabase(fichier, exclusive, false, connect);
@@ -70,6 +72,7 @@
     if (Compet_Base) {
         try {
             Compet_Base->newPassword(old_pwd, new_pwd);
+            redefini = true;
             enVigueur = {new_pwd};
         } catch (const DaoError& e) {
             logEngineError(e, "Compet_Base_chg_PWD");
@@ -91,9 +94,16 @@
     if (!Compet_Base)
         Ferme_Base();
 
-    if (erreur != 0)
+    // A failure to close or reopen the file after the change does not undo
+    // it: the user must know that the new password is the one to type.
+    if (!redefini)
         services().dialogs.message(
             QStringLiteral("Le mot de passe n'a pas été redéfini. Erreur n°%1").arg(erreur), MsgIcon::Exclamation);
+    else if (!Compet_Base)
+        services().dialogs.message(
+            QStringLiteral("Nouveau mot de passe redéfini, mais la compétition n'a pas pu être rouverte. Erreur n°%1")
+                .arg(erreur),
+            MsgIcon::Exclamation);
     else
         services().dialogs.message(QStringLiteral("Nouveau mot de passe redéfini"));
 }
